In the zone table of the basics window, the rows around the current one are only text. Clicking them does nothing, and Ctrl with Up or Down is ignored in the fields of the edit row. A project with many zones is therefore slow to correct. Clicking a zone row should make it current, with the focus in the field of the clicked column, and a hand cursor should mark the rows that can be opened. In the edit row, Page Up and Page Down should move like the ten-row buttons, with Ctrl like the first and last buttons. Ctrl+Up and Ctrl+Down should keep the column. Typed values must be stored before the row changes.

The zone table shows one current row, `c_`, in edit boxes and the rows around it in labels held in `cells_`. In `ShowZones` those labels receive their text and nothing more, so a row that the user can see on screen is not a row that can be opened. The constructor wires the move buttons to `moveRow`, and nothing there reacts to the table itself. To correct a value a few rows away, the user has to leave the field, press buttons and then walk back to the column.

The keyboard has the same gap. The guard in `handleKey` reads `if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;`, so an arrow held with Ctrl leaves the handler unhandled. The page keys fail the second half of that condition and return false as well. A single-line edit probably has no use of its own for any of these keys, so they are free for the table.

For the mouse I want a click on a visible row to make that row current. The row number follows from the table position in the same way as in `ShowZones`: `c_ - kRowsBefore + r`. With `c_` equal to 3, a click in table row 8 gives 3 - 10 + 8 = 1, so zone 1 opens. A click in table row 6 gives -1, which is a placeholder above the first zone and must do nothing. Under the present lines both clicks are simply lost.

The column matters too. Someone who clicks the `Hr` value of zone 1 wants to change that value, so the focus should go to `txtHr` and not always to the designation. The table columns up to `ColDh` have matching edit boxes. The zone number and the computed columns have none, and for them `txtZon` is the sensible target, because `moveRow` puts the focus there too.

The typed text is the delicate part. A label probably takes no focus, so pressing the mouse on it does not make the current field lose its focus, and the binder does not store anything by itself. If I changed `c_` first, the field's target would already be the new row, and the redisplay would overwrite the typed text. The pending field therefore has to be committed while `c_` still names the old row. `FieldBinder` declares `pending` and `commit` for this purpose, and its comment says that `commit` acts as if the field lost the focus.

That order also decides when I test whether a row below may be opened. Suppose the user types 120 into `txtR2` of a new zone 3 and clicks the row for zone 4 at once. Before the commit zone 3 still has `R2` equal to 0, and zone 4 would be refused. After the commit `R2` is 120 and zone 4 opens. So the commit comes first and the test second, while a position outside 1 to `kMaxZone` is rejected before anything is stored.

The rule for rows below the current one should not let the user scatter zones over the table. I allow a row when it is in use itself or when the row before it is in use, with `R2 > 0` as the sign of use, as the model's comment on `Zone` states. With `c_` at 3, zone 3 in use and zones 4 and 5 empty, zone 4 can be opened and zone 5 cannot. Rows above the current one can always be opened. The same function picks the cursor in `ShowZones`, so the hand and the click follow one rule. The only difference is an `R2` that is typed but not yet stored: the arrow cursor stays until the commit, although the click works.

The header stays as it is, so I cannot give the window a new member function or an overridden mouse handler. I could extend the window's existing `eventFilter`, but it would have to search `cells_` for the watched label on each press. A small filter object owned by each label is simpler: it calls a stored step on a left press, and the step already knows its row and column. It has no signals, so it needs no `Q_OBJECT`. It reacts to `MouseButtonPress` only, so the second press of a double click, which Qt delivers as `MouseButtonDblClick`, does not open another row after the table has shifted under the pointer.

There is one trap when the clicked column is the column that already has the focus. `setFocus` then sends no `FocusIn`, and the proposal from the row above, which probably depends on that event, would not appear. I call `proposeFromRowAbove` explicitly after `setFocus`. If the event did arrive, the call puts the same value into the field a second time, which does no harm. The `selectAll` that follows leaves the field ready for typing in both cases.

For the page keys I reuse `moveRow` with `ZoneMove::TenUp`, `TenDown`, `First` and `Last`, so the keys and the buttons cannot drift apart in where they go. The commit belongs in `handleKey` and not in `moveRow`, because the button paths should behave as they do now. A button that is clicked normally takes the focus, and the field is then probably stored by the binder anyway.

Ctrl with an arrow keeps the same field and changes only the row. This is what one needs to go down a column of heights. If the next zone is in use and has 0 in that column, the field shows the value of the row above as a proposal. A second Ctrl+Down stores that proposal and moves on, just as leaving the field by any other way stores it. At zone 1, Ctrl+Up stores what is typed and stays, because row 0 fails the range test.

The keypad needs care, because its keys carry `KeypadModifier`, and on some platforms the ordinary arrows do as well. I mask that flag out before comparing, so a page key from either block of the keyboard works. The existing `plain` test stays in charge of the bare arrows, and their path after the guard is unchanged. Shift or Alt with a page key is not claimed.

A test should click a label returned by `cell(8, ColHr)` with the current row at 3, and expect `currentRow()` to be 1 and the focus in `txtHr`. It should also type into a field without leaving it, click another row, and check that the value is in the old zone and not in the new one. The refused cases deserve checks too: a placeholder above zone 1, and an empty zone whose predecessor is empty. On the keyboard side, Page Down should reach the same row as `cmdMoveDoDo`, and Ctrl+Down in `txtHr` should leave the focus in `txtHr`.

@@ -7,9 +7,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,50 @@
 // window means anything near them, and a float must never become infinite.
 constexpr double kHuge = 1e6;
 constexpr double kInt16Store = 31999.999;  // "absolute value below 32000"
+
+// Runs its step when the left button is pressed on the widget that owns it.
+// The second press of a double click does not count: the table has moved on.
+class ClickFilter final : public QObject {
+ public:
+  ClickFilter(QWidget* widget, std::function<void()> step) : QObject(widget), step_(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, e);
+    step_();
+    return true;
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+// Whether a click or Ctrl with an arrow may make row the current one: every
+// row up to the current one, below it a row in use or the first one after it.
+bool rowCanBeReached(const Project& project, int row, int current) {
+  if (row < 1 || row > kMaxZone) return false;
+  if (row <= current) return true;
+  const auto r = static_cast<size_t>(row);
+  return project.zones[r].R2 > 0 || project.zones[r - 1].R2 > 0;
+}
+
+// The move button a page key stands for: ten rows, with Ctrl the first or last row.
+std::optional<ZoneMove> pageKeyMove(int key, Qt::KeyboardModifiers held) {
+  const bool ctrl = held == Qt::ControlModifier;
+  if (!ctrl && held != Qt::NoModifier) return std::nullopt;
+  if (key == Qt::Key_PageUp) return ctrl ? ZoneMove::First : ZoneMove::TenUp;
+  if (key == Qt::Key_PageDown) return ctrl ? ZoneMove::Last : ZoneMove::TenDown;
+  return std::nullopt;
+}
+
+// Stores what is typed or proposed in a field, as if the field were left.
+void commitPendingField(FieldBinder& binder, QWidget* field) {
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  if (edit && binder.pending(edit)) binder.commit(edit);
+}
 
 }  // namespace
 
@@ -71,6 +117,26 @@
   connect(cmdMoveDo, &QPushButton::clicked, this, [this] { moveRow(ZoneMove::Down); });
   connect(cmdMoveDoDo, &QPushButton::clicked, this, [this] { moveRow(ZoneMove::TenDown); });
   connect(cmdMoveDoDoDo, &QPushButton::clicked, this, [this] { moveRow(ZoneMove::Last); });
+
+  // A click on a row of the zone table makes it the current row, with the focus
+  // in the field of the column (the designation where the column has no field).
+  auto openCell = [this](int tableRow, int column) {
+    const int row = c_ - kRowsBefore + tableRow;
+    if (closing_ || row < 1 || row > kMaxZone) return;
+    // The text typed belongs to the row being left, and may open the row after it.
+    commitPendingField(*binder_, focusWidget());
+    if (!rowCanBeReached(session_.project, row, c_)) return;
+    goToRow(row);
+    QLineEdit* const fields[kColumns] = {txtZon, txtZon, txtR1, txtR2, txtHub, txtCda, txtHr, txtDh};
+    QLineEdit* field = fields[column] ? fields[column] : txtZon;
+    field->setFocus(Qt::OtherFocusReason);
+    proposeFromRowAbove(field);  // no FocusIn where the field had the focus already
+    field->selectAll();
+  };
+  for (int r = 0; r < kTableRows; ++r)
+    for (int col = 0; col < kColumns; ++col)
+      if (QLabel* l = cell(r, static_cast<Column>(col)))
+        new ClickFilter(l, [openCell, r, col] { openCell(r, col); });
 
   // Loading: the two lists, the defaults of the basics (a change only where
   // they write something), the current row on the last zone, the display.
@@ -334,6 +400,10 @@
                                           &t.dh,     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     for (int col = ColNumber; col <= ColDh; ++col)
       if (QLabel* l = cells_[static_cast<size_t>(r)][static_cast<size_t>(col)]) l->setText(qs(*texts[col]));
+    // The hand marks the rows that a click opens.
+    const bool reachable = rowCanBeReached(session_.project, row, c_);
+    for (QLabel* l : cells_[static_cast<size_t>(r)])
+      if (l) l->setCursor(reachable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
   for (QLineEdit* e : {txtZon, txtR1, txtR2, txtHub, txtCda, txtHr, txtDh}) binder_->show(e);
   ShowZoneResults();
@@ -446,6 +516,16 @@
     return true;
   }
   if (!qobject_cast<QLineEdit*>(target)) return false;
+  // The page keys move from every field of the edit row as the move buttons do.
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  QWidget* const rowFields[] = {txtZon, txtR1, txtR2, txtHub, txtCda, txtHr, txtDh};
+  const bool inEditRow =
+      std::find(std::begin(rowFields), std::end(rowFields), target) != std::end(rowFields);
+  if (const auto where = pageKeyMove(key, held); where && inEditRow) {
+    commitPendingField(*binder_, target);  // the text typed belongs to the row being left
+    moveRow(*where);
+    return true;
+  }
   // Enter moves on like Tab (and from dh to the next row's designation).
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (plain || modifiers == Qt::KeypadModifier)) {
     // Enter in Te,Ref confirms a value carried over from another standard file.
@@ -466,8 +546,21 @@
     txtZon->setFocus(Qt::TabFocusReason);
     return true;
   }
-  if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
   const bool up = key == Qt::Key_Up;
+  if (!up && key != Qt::Key_Down) return false;
+  // Ctrl with an arrow: the same field of the row above or below.
+  if (inEditRow && held == Qt::ControlModifier) {
+    auto* field = static_cast<QLineEdit*>(target);
+    commitPendingField(*binder_, field);
+    const int row = up ? c_ - 1 : c_ + 1;
+    if (rowCanBeReached(session_.project, row, c_)) {
+      goToRow(row);
+      proposeFromRowAbove(field);  // the field keeps the focus: no FocusIn proposes
+      field->selectAll();
+    }
+    return true;
+  }
+  if (!plain) return false;
   auto go = [](QWidget* to) {
     if (to && to->isEnabled()) to->setFocus(Qt::OtherFocusReason);
     return true;
